The server lists our sessions without an application name unless the URI or the environment sets one, so an administrator cannot tell them from other clients. Each connection should identify itself as "tavra" by default, and a name the user has chosen must still win.

Open hands the caller's keywords and values to PQconnectdbParams unchanged. Nothing in it supplies an application name, so libpq sends one only when the URI has application_name or the PGAPPNAME variable is set. Otherwise the application_name column of pg_stat_activity is empty for our session. That is awkward on a shared server, where someone looking for the holder of a lock or of a long read has only the user and the address to go by.

libpq has a keyword for this case, fallback_application_name, which it uses only when application_name has no value from the connection settings or the environment. I prefer it to running SET application_name next to the other session settings, because that would overwrite the user's choice and would also miss the log lines written while the session is being established. Open is the right place, since it makes the connection from whatever arrays it receives. Adding the keyword to each caller's arrays would repeat it, and a later caller could forget it.

The arrays are null-terminated and belong to the caller, so Open builds its own with the fallback first and the caller's entries after it in their order. The position matters: libpq takes the last value of a repeated keyword, so a URI that itself carries fallback_application_name still overrides ours. The dbname entry is still expanded as a URI, because the final argument stays 1. PQreset reuses the connection's parameters, so a session that is reset keeps its name. The copied pointers need to live only until PQconnectdbParams returns, as libpq keeps its own copies.

With a URI that has no application_name and with PGAPPNAME unset, SHOW application_name returns an empty string today and returns tavra afterwards. With application_name=import in the URI it returns import both before and after. A test should pin down both cases through a TPgConnection, with PGAPPNAME cleared for the first one.

@@ -38,6 +38,10 @@
     "FROM pg_class c WHERE c.relkind IN ('r', 'v', 'm', 'f', 'p') "
     "AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ";
 
+// What the server's pg_stat_activity and log call our sessions, unless the URI or PGAPPNAME
+// names them otherwise.
+constexpr char kApplicationName[] = "tavra";
+
 // Text results in the forms the host reads: UTF-8, ISO dates. Empty when set, else the reason.
 std::string ConfigureSession(PGconn* conn) {
     // A failed encoding switch is reported as a lost connection when the link is down, else as an
@@ -54,8 +58,18 @@
 
 // A configured connection; raises EError naming shown when it cannot be made.
 PGconn* Open(const char* const* keywords, const char* const* values, const std::string& shown) {
+    // libpq takes the last value of a repeated keyword, so our fallback goes first and whatever
+    // the caller's settings say overrides it.
+    std::vector<const char*> names{"fallback_application_name"};
+    std::vector<const char*> settings{kApplicationName};
+    for (std::size_t i = 0; keywords[i]; ++i) {
+        names.push_back(keywords[i]);
+        settings.push_back(values[i]);
+    }
+    names.push_back(nullptr);
+    settings.push_back(nullptr);
     // The final argument 1 lets the dbname value be a full connection URI, expanded by libpq.
-    PGconn* conn = PQconnectdbParams(keywords, values, 1);
+    PGconn* conn = PQconnectdbParams(names.data(), settings.data(), 1);
     if (!conn) throw ts::EError("Cannot open " + shown + ": out of memory");
     // The server's notices (a shutdown warning, "relation exists, skipping") are not ours to
     // print on the user's terminal; what matters comes back as an error.
